The TLS throughput test measures OXR_TlsRecv against a plain SSL_read loop but never says how they compare. With three runs per receiver and protocol, the reader has to pair up and average the lines by eye. One slow run easily misleads, OXR_TlsRecv always goes first, and short runs are timed in whole milliseconds. After each protocol's runs, print a typical result and the spread for both receivers, how much work each receive loop did, and the relative difference. Incomplete runs must not count, and the receivers should take turns going first. Per-run lines keep their layout, and speed must not affect the exit code.

The purpose of this program is a comparison, and the comparison is the one thing it does not print. Each run produces one line with MB/s, CPU milliseconds and "ok" or "INCOMPLETE", and nothing is kept afterwards except the nBad count. With the default of three runs, a reader gets six lines per protocol and has to work out whether OXR_TlsRecv costs anything over a bare SSL_read loop.

That is error-prone because loopback throughput probably varies between runs with scheduling and clock speed. A single disturbed run can look like a regression. So I want a short summary per protocol: a typical figure for each receiver, the spread behind it, and the relative difference in rate and CPU time.

For the typical figure I choose the median rather than the mean. Suppose the three OXR_TlsRecv runs of 1073741824 bytes take 500, 520 and 900 ms. The present lines print 2147, 2065 and 1193 MB/s and stop there. A mean of those rates would be about 1802, which describes none of the runs. The median wall time is 520 ms, so the summary reports 2065 MB/s and gives the range as 1193 to 2147.

Suppose further that the SSL_read runs take 480, 490 and 510 ms. Their median is 490 ms, or 2191 MB/s, and the comparison then reads -5.8% MB/s. If the median CPU times are 450 ms and 430 ms, the same line adds +4.7% cpu. I express both percentages relative to SSL_read because that loop is the baseline. The signs need care when reading: more MB/s is good, while more CPU time is bad.

I take the median over wall times and derive the rate from it, instead of taking the median of rates. Every run that enters the summary has received the same number of bytes, so for an odd number of runs the two give the same answer. For an even number, the mean of the two middle times gives a rate that matches an actual duration. The same property makes the shortest run the fastest one, so the range comes straight from the minimum and maximum wall time.

Incomplete runs must stay out. The runtime loop gives up when OXR_WaitReadable reports nothing for 1000 ms, so a stalled run carries up to a second of idle time and too few bytes. Its rate says nothing about receive speed. The existing bOk condition already draws the right line, namely all bytes received and nEnd equal to 0, so I store only those runs and count the others in nBad as before. If a receiver has no complete run at all, its summary line says so and no difference is printed.

The order of the runs matters as soon as the program draws a conclusion. Today each repetition runs OXR_TlsRecv first and SSL_read second, so any warm-up cost in the process always lands on the same receiver. Letting the two take turns spreads that effect. The first repetition keeps the present order and the second reverses it. With the default three runs OXR_TlsRecv still goes first twice, and with one run nothing changes, but the bias is no longer systematic.

The clock is the other weak point. Both receivers compute wallMs from OXR_TickMs, which counts whole milliseconds. At the default size that is harmless, but the first argument lets someone ask for a small run. Take 16 MiB, which is 16777216 bytes, arriving in 7.6 ms. The tick difference is then 7 or 8, and the printed rate is 2397 or 2097 MB/s, whereas 7.6 ms really means about 2208.

An error of that size is larger than the difference the summary is supposed to show, so a percentage built on it would be noise. std::chrono::steady_clock with a double in milliseconds solves this for both receivers alike. I keep the change inside this program: OXR_TickMs serves the runtime's deadlines, where milliseconds are enough, and a benchmark is no reason to alter it. The CPU time already comes in fractions, so it needs nothing.

A percentage alone does not explain itself, so I also count the work of each loop. Both receivers count their receive calls, including the final one that finds the end, and the runtime loop counts how often it goes to OXR_WaitReadable. For SSL_read the wait count stays at 0 because the waiting happens inside the call. If OXR_TlsRecv shows more CPU time together with many more calls and waits, the reader at once has a place to look. Two integer increments per iteration are negligible beside decrypting a record.

These counts belong in the summary and not in the per-run line. That line is the established output, and I leave its format string alone; only the rate in it becomes more precise for short runs. The rate calculation itself moves into a small function, because the per-run line and the summary must agree on what MB/s means, including the result of 0 when no time was measured.

I considered making the program fail when OXR_TlsRecv falls behind SSL_read by some margin, and I decide against it. Any threshold would depend on the machine and its load, and a test that fails on a busy host soon gets ignored. The exit code therefore keeps its present meaning, which is that every run received its bytes and ended cleanly. The header comment should say explicitly that speed plays no part in it.

A few argument values need a defined result. With 0 MiB per run, a run can be complete with 0 bytes, so its rate is 0 and cannot serve as a base; the difference line is left out in that case, and also if the CPU clock reports 0 for SSL_read. The median function must not see an empty list, and the empty check for each receiver comes before any use of it. With a run count of 0, both receivers simply report that they have no complete run.

There is little here for a separate test to pin down, since the program is itself the test. What I want to check by reading its output is that the middle of three per-run rates reappears in the summary line, and that with two runs the second repetition starts with SSL_read. An INCOMPLETE run should lower the run count in the summary and still lead to exit code 1. The byte and nEnd checks stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 // Throughput of OXR_TlsRecv against a plain blocking SSL_read loop, both
 // receiving the same stream over loopback from an in-process OpenSSL server
 // (AES-128-GCM, TLS 1.3 and TLS 1.2). Prints MB/s and the receiving
-// thread's CPU time; fails only when bytes go missing.
+// thread's CPU time of every run, then for each protocol the medians of both
+// receivers and how far OXR_TlsRecv lies from SSL_read. Fails only when a
+// run is short or does not end cleanly, never for being slow.
 //   tls_throughput [MiB per run, 1024] [runs, 3]
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -9,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,29 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Wall clock with fractions of a millisecond: a short run lasts only a few milliseconds, and
+// whole ones would distort its rate by more than the two receivers differ.
+double WallMs() {
+    std::chrono::duration<double, std::milli> sinceEpoch =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return sinceEpoch.count();
+}
+
+// Bytes / 1e3 / ms is decimal MB per second: 1073741824 bytes in 1000 ms give 1074.
+double MBPerSecond(long long nBytes, double wallMs) {
+    return wallMs > 0 ? nBytes / 1e3 / wallMs : 0.0;
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t nMid = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[nMid];
+    }
+    return (values[nMid - 1] + values[nMid]) / 2;
 }
 
 // A server context with a fresh P-256 key and a self-signed certificate.
@@ -110,6 +136,8 @@
     int nEnd = -1; // 0: the stream ended with the server's close_notify
     double wallMs = 0;
     double cpuMs = 0;
+    long long nCalls = 0; // receive calls, including the one that found the end
+    long long nWaits = 0; // readiness waits between calls; SSL_read waits inside the call
 };
 
 // Verify mode 0, no pin, and a 5 s handshake. Timing starts after the handshake, so only the bulk
@@ -121,13 +149,15 @@
         return run;
     }
     std::vector<char> buf(65536);
-    int64_t t0 = OXR_TickMs();
+    double t0 = WallMs();
     double c0 = ThreadCpuMs();
     for (;;) {
         int r = OXR_TlsRecv(pTls, buf.data(), static_cast<int>(buf.size()));
+        ++run.nCalls;
         if (r > 0) {
             run.nBytes += r;
         } else if (r == OXR_TLS_WOULD_BLOCK) {
+            ++run.nWaits;
             // One second with nothing readable, or a wait error, ends the run with nEnd still -1.
             if (OXR_WaitReadable(s, 1000) <= 0) {
                 break;
@@ -139,7 +169,7 @@
         }
     }
     run.cpuMs = ThreadCpuMs() - c0;
-    run.wallMs = static_cast<double>(OXR_TickMs() - t0);
+    run.wallMs = WallMs() - t0;
     OXR_TlsFree(pTls);
     return run;
 }
@@ -152,10 +182,11 @@
     SSL_set_fd(pSsl, s);
     if (SSL_connect(pSsl) == 1) {
         std::vector<char> buf(65536);
-        int64_t t0 = OXR_TickMs();
+        double t0 = WallMs();
         double c0 = ThreadCpuMs();
         for (;;) {
             int r = SSL_read(pSsl, buf.data(), static_cast<int>(buf.size()));
+            ++run.nCalls;
             if (r <= 0) {
                 // SSL_ERROR_ZERO_RETURN means close_notify arrived, which maps to 0 as in
                 // ReceiveWithRuntime; any other error maps to -1.
@@ -165,11 +196,68 @@
             run.nBytes += r;
         }
         run.cpuMs = ThreadCpuMs() - c0;
-        run.wallMs = static_cast<double>(OXR_TickMs() - t0);
+        run.wallMs = WallMs() - t0;
     }
     SSL_free(pSsl);
     SSL_CTX_free(pCtx);
     return run;
+}
+
+// The median of one figure over the runs, of which there must be at least one.
+template <typename T>
+double MedianOf(const std::vector<Run>& runs, T Run::*pField) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(static_cast<double>(run.*pField));
+    }
+    return Median(values);
+}
+
+// MB/s at the median wall time. Complete runs all received the same number of bytes, so the first
+// one's count stands for all of them.
+double MedianRate(const std::vector<Run>& runs) {
+    return MBPerSecond(runs.front().nBytes, MedianOf(runs, &Run::wallMs));
+}
+
+// One receiver's summary line: its medians, then the slowest and fastest rate, which show how far
+// the runs scatter, and the calls and waits its loop needed.
+void PrintMedians(const char* pszProtocol, const char* pszReceiver, const std::vector<Run>& runs) {
+    if (runs.empty()) {
+        std::printf("%s median of 0  %-12s no complete run\n", pszProtocol, pszReceiver);
+        return;
+    }
+    // With equal byte counts the shortest run is the fastest.
+    auto range =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+    long long nBytes = runs.front().nBytes;
+    std::printf("%s median of %d  %-12s %6lld MiB  %7.0f MB/s  cpu %5.0f ms  "
+                "%.0f to %.0f MB/s, %.0f calls, %.0f waits\n",
+                pszProtocol, static_cast<int>(runs.size()), pszReceiver, nBytes >> 20,
+                MedianRate(runs), MedianOf(runs, &Run::cpuMs),
+                MBPerSecond(nBytes, range.second->wallMs),
+                MBPerSecond(nBytes, range.first->wallMs), MedianOf(runs, &Run::nCalls),
+                MedianOf(runs, &Run::nWaits));
+}
+
+// The summary of one protocol: both receivers' medians, then OXR_TlsRecv's difference in percent
+// of SSL_read. More MB/s is better, more CPU time is worse.
+void PrintComparison(const char* pszProtocol, const std::vector<Run>& runtimeRuns,
+                     const std::vector<Run>& sslRuns) {
+    PrintMedians(pszProtocol, "OXR_TlsRecv", runtimeRuns);
+    PrintMedians(pszProtocol, "SSL_read", sslRuns);
+    if (runtimeRuns.empty() || sslRuns.empty()) {
+        return;
+    }
+    double sslRate = MedianRate(sslRuns);
+    double sslCpuMs = MedianOf(sslRuns, &Run::cpuMs);
+    // Runs of 0 MiB have no rate, so there is nothing to take a percentage of.
+    if (sslRate <= 0 || sslCpuMs <= 0) {
+        return;
+    }
+    std::printf("%s OXR_TlsRecv against SSL_read: %+.1f%% MB/s, %+.1f%% cpu\n", pszProtocol,
+                (MedianRate(runtimeRuns) / sslRate - 1) * 100,
+                (MedianOf(runtimeRuns, &Run::cpuMs) / sslCpuMs - 1) * 100);
 }
 
 } // namespace
@@ -182,11 +270,18 @@
     OXR_Init();
     int nBad = 0;
     for (bool bTls13 : {true, false}) {
+        const char* pszProtocol = bTls13 ? "TLS 1.3" : "TLS 1.2";
         SSL_CTX* pServer = ServerContext(bTls13);
+        // The complete runs of each receiver. An incomplete one may hold a whole time-out and
+        // would spoil the medians.
+        std::vector<Run> runtimeRuns;
+        std::vector<Run> sslRuns;
         for (int i = 0; i < nRuns; ++i) {
-            // Each repetition runs OXR_TlsRecv first and then SSL_read, against the same server
-            // context.
-            for (bool bRuntime : {true, false}) {
+            // Each repetition runs both receivers against the same server context. They take turns
+            // in going first, beginning with OXR_TlsRecv, so that warm-up effects do not always
+            // fall on the same one.
+            for (bool bFirst : {true, false}) {
+                bool bRuntime = bFirst == (i % 2 == 0);
                 uint16_t wPort = 0;
                 // Port 0 lets the system choose; the chosen port comes back in wPort.
                 int nListen = TestListen("127.0.0.1", 0, &wPort);
@@ -199,15 +294,18 @@
                 OXR_CloseSocket(s, 0);
                 OXR_CloseSocket(nListen, 0);
                 bool bOk = run.nBytes == nBytes && run.nEnd == 0;
-                nBad += bOk ? 0 : 1;
-                // Bytes / 1e3 / ms is decimal MB per second: 1073741824 bytes in 1000 ms prints
-                // 1074.
+                if (bOk) {
+                    (bRuntime ? runtimeRuns : sslRuns).push_back(run);
+                } else {
+                    ++nBad;
+                }
                 std::printf("%s AES-128-GCM  %-12s %6lld MiB  %7.0f MB/s  cpu %5.0f ms  %s\n",
-                            bTls13 ? "TLS 1.3" : "TLS 1.2", bRuntime ? "OXR_TlsRecv" : "SSL_read",
-                            run.nBytes >> 20, run.wallMs > 0 ? run.nBytes / 1e3 / run.wallMs : 0.0,
-                            run.cpuMs, bOk ? "ok" : "INCOMPLETE");
+                            pszProtocol, bRuntime ? "OXR_TlsRecv" : "SSL_read", run.nBytes >> 20,
+                            MBPerSecond(run.nBytes, run.wallMs), run.cpuMs,
+                            bOk ? "ok" : "INCOMPLETE");
             }
         }
+        PrintComparison(pszProtocol, runtimeRuns, sslRuns);
         SSL_CTX_free(pServer);
     }
     OXR_Fini();
